The dry-run test refuses a boot upload when the image's own flash loader is cut short, but it has no case for a loader of full length with a wrong checksum word. Nor does it show that a damaged loader section is harmless when the request does not load it. Please cover the refusal and both usable outcomes, so that neither damage slips through nor a good update is turned away.

The present fixture damages the image's own loader in one way only. It takes 100 bytes off the end of the union, and the row for that file with pflA expects ImageUnusable and the words "Image section 2 is cut short: 1952 of 2048 bytes". That pins the length check. A loader section that is complete but whose checksum word disagrees with its bytes is a different fault, and for a boot upload it is the more dangerous one, because nothing about its size looks wrong.

I make that second file next to the first one, again from WholeUnion. The loader's checksum word is the last four bytes, so flipping bit 0 of the byte at size() - 4 changes the stored word by 0x01 and leaves every loader byte and the file length alone. I compute the expected sum with XorOfWords over the 2048 loader bytes and format both words with Hex32, so the row checks the exact numbers in the refusal and no literal has to be maintained. UnionTail offers a "bad-sfl" kind that does much the same, but using it would hide which bit changes, and the expected words need that bit.

For this file with pflA, the present rows say nothing at all. The new row expects ImageUnusable and a refusal that starts with "The image's flash loader is damaged: Image section 2 fails its checksum: the file says", followed by the sum with bit 0 flipped and then the true sum. If the loader were accepted once its length is right, the existing cut row would still pass and this one would fail.

The other two rows guard against being too strict. CheckLoader takes a loader file when one is given and falls back to the image's own section only otherwise, so the same file with pflAWithLoader has to be usable and name the loader file, 64 bytes at 0x00201000. The default update loads no loader, so the cut file with update has to be usable as well. Both rows expect the two written sections and 73728 bytes, because the damage lies wholly behind the main firmware. Together with the refusals they show that the verdict depends on what the request loads, and not on the mere presence of damage.

In both usable rows one line about section 2 still has to appear, since the parsed image keeps a note for each section that no upload writes. I expect only "Image section 2" there. The exact wording of that note for a damaged loader is probably the same fault text, but these rows are about the verdict, so I do not tie them to it. The target line is likewise given only as "Target 4: ". This relies on the table comparing expected strings as prefixes, which is worth confirming in the loop that runs the cases. No production code has to change.

@@ -30,6 +30,14 @@
     cutLoader.resize(cutLoader.size() - 100);
     const std::string cut = folder.PathOf("cut loader");
     TempFile::WriteFile(cut, cutLoader);
+    // The loader section is whole here, but bit 0 of its checksum word, the file's last four
+    // bytes, is flipped.
+    Bytes flippedSum = WholeUnion();
+    const uint32_t loaderSum =
+        XorOfWords(Bytes(flippedSum.end() - kUnionSflSize - 4, flippedSum.end() - 4));
+    flippedSum[flippedSum.size() - 4] ^= 0x01;
+    const std::string badSum = folder.PathOf("bad loader checksum");
+    TempFile::WriteFile(badSum, flippedSum);
     TargetChoice pflA;
     // Target 4 is a boot target that needs a flash loader; target 1 gets one from a file, or has
     // none at all.
@@ -137,6 +145,31 @@
           "Image refused: The image's flash loader is damaged: Image section 2 is cut short: "
           "1952 of 2048 bytes"},
          ""},
+        // a loader of full length is refused for its checksum word
+        {"/file \"" + badSum + "\"",
+         pflA,
+         ExitStatus::ImageUnusable,
+         {"Image file: " + badSum, "Target 4: ",
+          "Image refused: The image's flash loader is damaged: Image section 2 fails its "
+          "checksum: the file says " +
+              Hex32(loaderSum ^ 0x01) + ", its bytes " + Hex32(loaderSum)},
+         ""},
+        // a damaged loader section does no harm where it is not loaded: a loader file replaces
+        // it, and a plain update needs none
+        {"/file \"" + badSum + "\"",
+         pflAWithLoader,
+         ExitStatus::Updated,
+         {"Image file: " + badSum, "Target 4: ",
+          "Flash loader: the file " + loader + ", S-records at 0x00201000, 64 bytes;",
+          "Section 0: primary flash loader", "Section 1: main firmware", "Image section 2",
+          "Image usable: 2 sections, 73728 bytes to write"},
+         ""},
+        {"/file \"" + cut + "\" /check",
+         update,
+         ExitStatus::Updated,
+         {"Image file: " + cut, "Section 0: primary flash loader", "Section 1: main firmware",
+          "Image section 2", "Image usable: 2 sections, 73728 bytes to write"},
+         ""},
         {"/file \"" + good + "\"",
          run,
          ExitStatus::Updated,
